When a monitor connection ends with several traces still on, tMonitor::Done prints each trace's summary before switching off the next, so the remaining connections stay traced while the console writes. Every trace should be off before the first summary appears, with summary text and order unchanged.

Done walks startedTraces and, for each thread id, calls SetThreadTrace with false and then prints the summary with ConsolePrintf before it moves on. Switching off the second trace therefore waits for the console to take the first summary. Console output is serialised by a lock and can include a rotation of the log file, so that wait has no fixed bound. Meanwhile the later connections are still traced, and SetThreadTrace refuses a monitor that asks to trace them. If a print raises, the loop is left early: the remaining traces stay on and startedTraces is not cleared.

Take startedTraces holding 41 and 57, both still owned by this monitor. Today the sequence is 41 off, summary of 41 printed, 57 off, summary of 57 printed. With the new order it is 41 off, 57 off, list cleared, summary of 41 printed, summary of 57 printed. The console shows the same two blocks in the same order. The only figures that can differ are the call statistics and the trace's seconds in the summary of 57, which should no longer cover the time spent printing the summary of 41.

I keep the summaries in a local vector of tString and print them in a second loop. Catching exceptions around each print would keep the loop going, but it would leave the delay in place and hide the failure. Joining all the summaries into one text would change the console output, because each has its own "[INFO] Trace Operation Finished" line. Reserving the vector up front means that it does not have to grow between two switch-offs.

A refused switch-off still prints nothing, since only a true result stores a summary, and with no traces both loops do nothing. A print that raises still skips the later summaries and the base Done, but by then the traces have been dealt with. A test should start two traces from one monitor, end it, and check from a console printer that both records are untraced when the first summary arrives, and that the summaries come in start order.

@@ -7,9 +7,13 @@
 //      past the frame waits in the frame buffer for the next request.
 //  (2) A length below kMinRequestLength or above the largest frame ends the connection before
 //      anything is allocated for it; so does a request whose arguments are cut short.
+//
+// End step: every trace this monitor switched on goes off before the first summary is printed,
+// so that no connection stays traced while the console is written.
 #include "server/process/monitor.h"
 
 #include <memory>
+#include <vector>
 
 #include "lib_base/gmlassert.h"
 #include "lib_common/commbuffer.h"
@@ -130,13 +134,19 @@
 bool tMonitor::SendReply() { return SendReplyFrame(*this, "tMonitor - empty reply frame"); }
 
 bool tMonitor::Done() {
+    std::vector<tString> summaries;  // in the order the traces were started
+    summaries.reserve(startedTraces.size());
     for (const u32 traced : startedTraces) {
         tString summary;
         if (Globals()->GetThreads()->SetThreadTrace(traced, GetThreadId(), false, summary)) {
-            ConsolePrintf("[INFO] Trace Operation Finished\n%s\n", summary.GetText());
+            summaries.push_back(summary);
         }
     }
     startedTraces.clear();
+    // Printing may wait for the console or fail; no trace depends on it any more.
+    for (const tString& summary : summaries) {
+        ConsolePrintf("[INFO] Trace Operation Finished\n%s\n", summary.GetText());
+    }
     return tGMLSockConn::Done();
 }
 
